The equipment report tests compare printed rows, but most of the alarm, log and parts-list checks never look at the record counter, so a wrong total could go unnoticed. The cases are also thin at the edges. Please have the counter checked alongside the rows wherever these lists are compared by report name. Also cover alarms due tomorrow at year end and in a common February, alarm lists longer than a page, both ends of a log date range, partial location and failure-code choices, and alarms, logs and parts belonging to a deleted machine. Report behaviour must not change.

These tests establish which rows a report prints, and most of them stop there. In the alarm test, the checks for `alarms-by-date`, `alarms-due-tomorrow` and `alarms-completed` each compare `bodyLines(run(...))` with an expected list and never read `session().RecordsProcessed`. The log checks do the same, and two of them compare only the number of lines. That counter is what a reader of the printed report sees as its total, so a list with the right rows and a wrong total would pass.

The location check shows the pattern I want everywhere: it expects one body line and then expects `RecordsProcessed` to be 0. Repeating a literal count after every comparison would work, but each literal would have to be kept in step with the expected rows by hand. The relation is always the same, because the first body line holds the column titles and each line after it is one record.

So I put that relation into the fixture as `listed`. It runs the report by name, takes its body lines, expects the counter to equal the line count minus one, and returns the lines for the caller to compare. I use `EXPECT_EQ` with the report name in the message, so a wrong total names its report and the row comparison still runs afterwards.

Take `alarms-by-date` for 5 March. The expected list has four lines: the titles and three alarms. Today a counter of 4 at that point passes, because nothing reads it. With `listed`, the counter has to be 4 - 1 = 3, so 4 fails. For the location `mill` there is one line, so the expected counter is 0, which agrees with the explicit check already there; I keep that check as well.

I considered putting the comparison inside `run` itself, but that is the wrong place. `run` returns the whole text, and a report longer than a page probably repeats its page header, which `bodyLines` would then take for rows. Counting lines is sound only for a short list, so `listed` stays separate and the long-list test counts its own marker text instead.

That long list is the first new case. One hundred and fifty alarms on the same day cannot fit on one page, so the run has to break pages between records. I expect the text `SEAL CHECK` exactly 150 times and a counter of 150, which catches a record dropped or printed twice at a break. The report title must appear more than once, which confirms that the run really does span pages. For `alarms-by-date` I also expect the column-title line exactly once, since these lists print their titles on page 1 only.

The date arithmetic needs two more points. The test just above the new ones covers the leap day in 2024, but a year change and a February with 28 days exercise different carries. With the clock at 31 December 2024, the title must read `01/01/2025` and only the alarm of that date may appear. With the clock at 28 February 2023, the day after is 1 March 2023. I put a 1 March 2024 alarm beside it, so a comparison that ignored the year would list two rows and fail.

For alarms on a deleted machine, the fixture leaves no machine with id 3, and the next id is 4. The nearest-key lookup should therefore give `CHIPPER`. The completed list prints both a code and a description, so an alarm on id 3 has to read `CH-004 CHIPPER`, with both values from the same machine. An alarm on id 9 has no machine at or after it, so both cells stay empty and the line ends at its reason. I also check the due-tomorrow list with an alarm on id 3.

Logs and parts raise a subtler question about the same gap. The description is borrowed from the next machine, but the selection by `ReportEquipId` must not be. If the nearest-key rule leaked into the filter, asking for machine 4 would also return the log of machine 3. I give each id one log and expect two body lines for 3 and two for 4, with only the titles for machine 1, which has none.

The parts list for one machine prints the description kept on the parts row, so the deleted machine still appears as `DELETED MACHINE BELT`. I expect that for id 3 and `CHIPPER MOTOR` for id 4. I leave deleted machines out of the check on `all-parts-lists`: that list takes its description from the equipment table, and how it treats a part without a machine still has to be confirmed before a test pins it down.

For the date range, both ends should count. I place logs on 29 February, 1 March, 10 March and 11 March 2024 and ask for 20240301 to 20240310. The rows on the first and last day must appear and their outer neighbours must not. An exclusive upper bound would give two body lines instead of three. Two further ranges follow: a single day with equal ends, which still finds its log, and a range that falls between the logs, which leaves only the titles.

The choice filters compare a whole value. `MILL` is a location, so `MIL` and `MILLS` must each list nothing, and `LEA` must not find a log whose failure code is `LEAK`. For departments I add `OPERATIONS`, which has one machine left after the deletion, and I check that `P-002` is the first row for `MAINTENANCE`. For these equipment rows I compare only the start of the line, because the cell widths may cut the longer texts.

Two precautions shape the new cases. I add all rows of a table before the first report that reads it, because the report cursors are kept open and I do not want to depend on them noticing later rows. Where two rows are expected and nothing establishes their order, I check the size and then use `contains`, so the test does not pin down an order by accident.

The log rows become repetitive with the new cases, so the fixture gets `addLog` in the style of `addAlarm`, and the two existing log rows go through it with the same values. Parts rows keep using `addRow` directly, because some have no stock number and I would rather leave that field unset than pass an empty text. Every existing expectation stays as strict as it is, and no report code is involved.

@@ -69,6 +69,20 @@
     {
         addRow(*t.db, "alarm", {{"equipid", equipid}, {"alarmdate", date}, {"reason", reason}, {"completed", completed}});
     }
+    void addLog(const char *equipid, const char *date, const char *wotype, const char *failureCode, const char *hours,
+                const char *reason)
+    {
+        addRow(*t.db, "assetlog", {{"equipid", equipid}, {"logdate", date}, {"wotype", wotype},
+                                   {"Failurecode", failureCode}, {"hours", hours}, {"reason", reason}});
+    }
+    // The body lines of a list report that fits on one page, the column titles first. The record
+    // counter has to agree with the rows under the titles.
+    QStringList listed(const char *name)
+    {
+        const QStringList lines = bodyLines(run(name));
+        EXPECT_EQ(session().RecordsProcessed, lines.size() - 1) << name;
+        return lines;
+    }
     test::TempDb t;
     std::unique_ptr<ReportTables> tables;
 };
@@ -98,14 +112,14 @@
     session().ReportFromKey = QStringLiteral("20240305");
     // Of the four alarms on 5 March, only GREASE DONE is missing, so the empty completed value is
     // treated like False here.
-    EXPECT_EQ(bodyLines(run("alarms-by-date")),
+    EXPECT_EQ(listed("alarms-by-date"),
               QStringList({"Issue Date Reason Equipment", "03/05/2024 CHECK SEAL WHITE WATER PUMP",
                            "03/05/2024 MACHINE GONE: NEXT ONE SHOWN CHIPPER", "03/05/2024 NO MACHINE AT OR AFTER"}));
-    EXPECT_EQ(bodyLines(run("alarms-due-tomorrow")),
+    EXPECT_EQ(listed("alarms-due-tomorrow"),
               QStringList({"Date Reason Equipment", "03/06/2024 TOMORROW DEBARKER INFEED"}));
     // Only the alarm marked True is listed. This report shows the code and description from the
     // machine, id 1.
-    EXPECT_EQ(bodyLines(run("alarms-completed")),
+    EXPECT_EQ(listed("alarms-completed"),
               QStringList({"Date Reason Equip.Code Description", "03/05/2024 GREASE DONE DEB-IF-001 DEBARKER INFEED"}));
 }
 
@@ -121,6 +135,67 @@
     EXPECT_EQ(bodyLines(text), QStringList({"Date Reason Equipment", "03/01/2024 FIRST OF MARCH DEBARKER INFEED"}));
 }
 
+TEST_F(EquipmentReports, AlarmsDueTomorrowAtYearEndAndInACommonFebruary)
+{
+    addAlarm("1", "01/01/2025", "NEW YEAR", "False");
+    addAlarm("2", "12/31/2024", "OLD YEAR", "False");
+    addAlarm("4", "03/01/2023", "FIRST OF MARCH", "False");
+    addAlarm("2", "03/01/2024", "A YEAR LATER", "False");
+
+    setClock([] { return QDateTime(QDate(2024, 12, 31), QTime(23, 59)); });
+    const QString text = run("alarms-due-tomorrow");
+    EXPECT_TRUE(text.contains(QLatin1String("Alarms for  [ 01/01/2025 ]"))) << qPrintable(text);
+    EXPECT_EQ(listed("alarms-due-tomorrow"),
+              QStringList({"Date Reason Equipment", "01/01/2025 NEW YEAR DEBARKER INFEED"}));
+
+    // 2023 has no 29 February. The alarm of the same day in 2024 stays out.
+    setClock([] { return QDateTime(QDate(2023, 2, 28), QTime(8, 0)); });
+    EXPECT_EQ(listed("alarms-due-tomorrow"),
+              QStringList({"Date Reason Equipment", "03/01/2023 FIRST OF MARCH CHIPPER"}));
+}
+
+TEST_F(EquipmentReports, AlarmsOfADeletedMachineShowTheNextOne)
+{
+    addAlarm("3", "03/05/2024", "BELT", "True");
+    addAlarm("9", "03/05/2024", "NO MACHINE", "True");
+    addAlarm("4", "03/05/2024", "STILL OPEN", "False");
+    addAlarm("3", "03/06/2024", "ROLLS", "False");
+
+    session().ReportFromKey = QStringLiteral("20240305");
+    EXPECT_EQ(listed("alarms-by-date"),
+              QStringList({"Issue Date Reason Equipment", "03/05/2024 STILL OPEN CHIPPER"}));
+    EXPECT_EQ(listed("alarms-due-tomorrow"), QStringList({"Date Reason Equipment", "03/06/2024 ROLLS CHIPPER"}));
+    // Code and description both come from machine 4; at id 9 both stay empty.
+    const QStringList completed = listed("alarms-completed");
+    ASSERT_EQ(completed.size(), 3);
+    EXPECT_TRUE(completed.contains(QStringLiteral("03/05/2024 BELT CH-004 CHIPPER")));
+    EXPECT_TRUE(completed.contains(QStringLiteral("03/05/2024 NO MACHINE")));
+}
+
+TEST_F(EquipmentReports, ALongAlarmListKeepsEveryRowOverItsPages)
+{
+    constexpr int alarms = 150;   // more than one page holds
+    for (int i = 1; i <= alarms; ++i)
+        addAlarm("2", "03/05/2024", qPrintable(QStringLiteral("SEAL CHECK %1").arg(i)), "False");
+
+    const QString today = run("alarms-due-today");
+    EXPECT_EQ(today.count(QStringLiteral("SEAL CHECK")), alarms);
+    EXPECT_EQ(session().RecordsProcessed, alarms);
+    // Each page repeats the report's title.
+    EXPECT_GT(today.count(QStringLiteral("Alarms for Today. [ 03/05/2024 ]")), 1);
+
+    // The column titles are printed on page 1 only.
+    session().ReportFromKey = QStringLiteral("20240305");
+    const QString byDate = run("alarms-by-date");
+    EXPECT_EQ(byDate.count(QStringLiteral("SEAL CHECK")), alarms);
+    EXPECT_EQ(session().RecordsProcessed, alarms);
+    int titleLines = 0;
+    for (const QString &line : byDate.split(QLatin1Char('\n')))
+        if (line.simplified() == QLatin1String("Issue Date Reason Equipment"))
+            ++titleLines;
+    EXPECT_EQ(titleLines, 1);
+}
+
 TEST_F(EquipmentReports, EquipmentByLocationInCapitalsOnly)
 {
     // Matches DEB-IF-001 and CH-004. CH-004's location is stored as MILL followed by blanks and
@@ -134,39 +209,49 @@
     // The parameter is not put in capitals: small letters match nothing.
     session().ReportAltChoice = QStringLiteral("mill");
     // Zero rows are processed, so the list has its column-title line and nothing more.
-    EXPECT_EQ(bodyLines(run("equipment-by-location")).size(), 1);   // the column titles only
+    EXPECT_EQ(listed("equipment-by-location").size(), 1);   // the column titles only
     EXPECT_EQ(session().RecordsProcessed, 0);
+    // The whole location has to match, not a part of it.
+    for (const char *location : {"MIL", "MILLS"}) {
+        session().ReportAltChoice = QLatin1String(location);
+        EXPECT_EQ(listed("equipment-by-location").size(), 1) << location;
+    }
+
+    // The deleted machine was in OPERATIONS too; only the debarker is left there.
+    session().ReportChoice = QStringLiteral("OPERATIONS");
+    const QStringList operations = listed("equipment-by-department");
+    ASSERT_EQ(operations.size(), 2);
+    EXPECT_TRUE(operations[1].startsWith(QLatin1String("DEB-IF")));
 
     // By department, the third column is the location.
     session().ReportChoice = QStringLiteral("MAINTENANCE");
     // Three lines: the column titles, then the two MAINTENANCE machines, P-002 and CH-004.
-    const QStringList byDept = bodyLines(run("equipment-by-department"));
+    const QStringList byDept = listed("equipment-by-department");
     ASSERT_EQ(byDept.size(), 3);
     EXPECT_TRUE(byDept[0].startsWith(QLatin1String("Equipment Codes Description Location Supplier")));
+    EXPECT_TRUE(byDept[1].startsWith(QLatin1String("P-002 ")));
     EXPECT_TRUE(byDept[2].startsWith(QLatin1String("CH-004 CHIPPER MILL ACME ACTIVE PARTS 12/31/20")));
 }
 
 TEST_F(EquipmentReports, LogsAndPartsListsKeepTheirRows)
 {
-    addRow(*t.db, "assetlog", {{"equipid", "2"}, {"logdate", "03/01/2024"}, {"wotype", "REPAIR"},
-                               {"Failurecode", "LEAK"}, {"hours", "4.15"}, {"reason", "PACKING"}});
-    addRow(*t.db, "assetlog", {{"equipid", "4"}, {"logdate", "03/02/2024"}, {"wotype", "PM"},
-                               {"Failurecode", "WORN"}, {"hours", "1.5"}, {"reason", "KNIVES"}});
+    addLog("2", "03/01/2024", "REPAIR", "LEAK", "4.15", "PACKING");
+    addLog("4", "03/02/2024", "PM", "WORN", "1.5", "KNIVES");
     // Only the log for machine 2 has failure code LEAK.
     session().ReportChoice = QStringLiteral("LEAK");
-    EXPECT_EQ(bodyLines(run("logs-by-failure-code")),
+    EXPECT_EQ(listed("logs-by-failure-code"),
               QStringList({"Log Date Wotype Downtime Reason Equipment", "03/01/2024 REPAIR 4.15 PACKING WHITE WATER PUMP"}));
     session().ReportFromKey = QStringLiteral("20240302");
     session().ReportToKey = QStringLiteral("20240310");
     // The range 20240302 to 20240310 keeps only the log of 03/02/2024. Its hours, stored as 1.5,
     // print as 1.50.
-    EXPECT_EQ(bodyLines(run("logs-between-dates")),
+    EXPECT_EQ(listed("logs-between-dates"),
               QStringList({"Fail Code Wotype Downtime Reason Equipment", "WORN PM 1.50 KNIVES CHIPPER"}));
     session().ReportEquipId = 4;
     // ReportEquipId 4 selects the log of CH-004 only, giving the titles plus one row. The
     // unfiltered list gives the titles plus two.
-    EXPECT_EQ(bodyLines(run("logs-by-equipment")).size(), 2);
-    EXPECT_EQ(bodyLines(run("all-logs")).size(), 3);
+    EXPECT_EQ(listed("logs-by-equipment").size(), 2);
+    EXPECT_EQ(listed("all-logs").size(), 3);
 
     // By equipment, the description kept on the parts row, and no empty line under the titles.
     addRow(*t.db, "partslist", {{"equipid", "4"}, {"equipdesc", "OLD CHIPPER NAME"}, {"equippart", "MOTOR 100HP"},
@@ -184,6 +269,57 @@
     EXPECT_TRUE(lines[titles + 1].contains(QLatin1String("OLD CHIPPER NAME")));
     // The full list takes each description from the equipment table, CHIPPER and WHITE WATER PUMP.
     // The pump's part has no stock number, so nothing follows IMPELLER.
-    EXPECT_EQ(bodyLines(run("all-parts-lists")),
+    EXPECT_EQ(listed("all-parts-lists"),
               QStringList({"Equipment Equipment Part Stock #", "CHIPPER MOTOR 100HP 200", "WHITE WATER PUMP IMPELLER"}));
 }
+
+TEST_F(EquipmentReports, LogsBetweenDatesIncludeBothEnds)
+{
+    addLog("1", "02/29/2024", "PM", "WORN", "1", "BELT");
+    addLog("2", "03/01/2024", "REPAIR", "LEAK", "2.3", "PACKING");
+    addLog("4", "03/10/2024", "PM", "WORN", "1.5", "KNIVES");
+    addLog("1", "03/11/2024", "PM", "WORN", "1", "ROLLS");
+
+    session().ReportFromKey = QStringLiteral("20240301");
+    session().ReportToKey = QStringLiteral("20240310");
+    const QStringList lines = listed("logs-between-dates");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.contains(QStringLiteral("LEAK REPAIR 2.30 PACKING WHITE WATER PUMP")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("WORN PM 1.50 KNIVES CHIPPER")));
+    // A range of one day finds that day's log.
+    session().ReportToKey = QStringLiteral("20240301");
+    EXPECT_EQ(listed("logs-between-dates"), QStringList({"Fail Code Wotype Downtime Reason Equipment",
+                                                         "LEAK REPAIR 2.30 PACKING WHITE WATER PUMP"}));
+    // A range between the logs leaves the column titles only.
+    session().ReportFromKey = QStringLiteral("20240302");
+    session().ReportToKey = QStringLiteral("20240309");
+    EXPECT_EQ(listed("logs-between-dates").size(), 1);
+}
+
+TEST_F(EquipmentReports, LogsAndPartsOfADeletedMachineStayUnderItsOwnId)
+{
+    addLog("3", "03/01/2024", "REPAIR", "LEAK", "4.15", "SEAL");
+    addLog("4", "03/01/2024", "PM", "WORN", "1.5", "KNIVES");
+    addRow(*t.db, "partslist", {{"equipid", "3"}, {"equipdesc", "DELETED MACHINE"}, {"equippart", "BELT"}});
+    addRow(*t.db, "partslist", {{"equipid", "4"}, {"equipdesc", "CHIPPER"}, {"equippart", "MOTOR"}});
+
+    // The description shown is that of the next machine, id 4.
+    session().ReportChoice = QStringLiteral("LEAK");
+    EXPECT_EQ(listed("logs-by-failure-code"),
+              QStringList({"Log Date Wotype Downtime Reason Equipment", "03/01/2024 REPAIR 4.15 SEAL CHIPPER"}));
+    // A part of a failure code finds nothing.
+    session().ReportChoice = QStringLiteral("LEA");
+    EXPECT_EQ(listed("logs-by-failure-code").size(), 1);
+
+    // The selection goes by the exact id: machine 4 does not take over the rows of id 3.
+    session().ReportEquipId = 3;
+    EXPECT_EQ(listed("logs-by-equipment").size(), 2);
+    EXPECT_EQ(listed("parts-list-by-equipment"),
+              QStringList({"Equipment Equipment Part Stock #", "DELETED MACHINE BELT"}));
+    session().ReportEquipId = 4;
+    EXPECT_EQ(listed("logs-by-equipment").size(), 2);
+    EXPECT_EQ(listed("parts-list-by-equipment"), QStringList({"Equipment Equipment Part Stock #", "CHIPPER MOTOR"}));
+    // Machine 1 has no log.
+    session().ReportEquipId = 1;
+    EXPECT_EQ(listed("logs-by-equipment").size(), 1);
+}
